The pick test for positions outside the window proves very little. It probes them while the starting cube is on screen, and the cube leaves the window's corner as background. A pick that wrongly snapped an outside position to the nearest edge pixel would therefore probably still answer -1 and pass. No position above the top edge is tried either. The test should expect -1 just past each of the four edges while a face covers the window right up to them. The overlapping-faces test should also expect -1 beside both squares, so that "no face" is checked with faces close by.

BackgroundAndOutsideTheWindowAreNoFace expects -1 at window position (1, 1), and then at (-3, 300), (400, 600) and (800, 300). It runs on whatever the fixture starts with, which is the starting cube. The answer -1 means two different things here: the pointer is on background, or the pointer is not in the window at all. In this scene the two cannot be told apart, because the first check itself says that the pixel near the top-left corner is background, and the middles of the edges are most likely background too.

Position (400, 600) shows the problem. The window is 800 by 600, so y = 600 is the first row below it. Suppose the pick clamped y to 599 instead of refusing it. With the cube on screen it would read a background pixel, return -1, and the present check would pass. With a quad covering the window, the same clamped pick would read that quad's identifier and return 0, and the check would fail as it should. The same holds for x = 800 clamped to 799 and for x = -3 clamped to 0.

There is also a plain gap in the positions. Two of them lie past the right and bottom edges and one lies left of the window, but none has a negative y. After the flip to the bottom-left origin of glReadPixels, y = -1 becomes a row above the framebuffer, so it is a separate way of going wrong. I also want x = -1 next to the existing x = -3, because an off-by-one mistake shows at the first pixel past an edge.

The scene I need already exists in the next test: TopRowOfTheWindowIsRead looks along z, makes a one-quad mesh and gives that quad half size 6 at distance 8. I prefer to move those three steps into a fixture helper, fillWindow, and call it from both tests, instead of copying them. The explanation of why the square fills the window then stands in one place. TopRowOfTheWindowIsRead keeps its own checks, including the one that sets nquads to 0 and expects -1 at the same pixel.

Filling the window is only useful if the square really reaches the edges, so the test should establish that before it relies on it. I pick the four corner pixels, (0, 0), (799, 0), (0, 599) and (799, 599), and expect quad 0 at each. The square is centred on the view axis, and the next test already expects quad 0 at (0, 599), so the other corners should follow by symmetry. If a later change to the projection left a border, these checks would fail, and the outside checks could not quietly lose their meaning again.

The three outside positions used today stay in the list, now against the filled window, and the new ones join them: (-1, 300), (400, -1), and the two diagonal positions (-1, -1) and (800, 600). A loop over a small table suits this, and each failure prints its position, since otherwise every failure would point to the same line. The check at (1, 1) stays before fillWindow is called, because it is about background beside the cube and would rightly give 0 afterwards.

NearerOfTwoOverlappingFacesWins has a related gap. It picks where the squares overlap and on the rim of the far one, but never beside them. The far square has half size 1.5, so the point (1.75, 0, 0) is just outside it. The near square has half size 1 at z = 0.5, and from an eye at distance 8 it covers only about 1.07 in the plane z = 0, so it does not reach that point either. The pick there should be -1 in both orders. I also check that the point lies inside the window, because otherwise -1 could again come from the wrong cause.

I expect these checks to pass with the pick as it stands, because its header promises -1 when there is no quad under the position. What the tests should pin down is that this answer holds right next to a face, both outside the window and on the background. The pick itself needs no change for this.

@@ -77,6 +77,15 @@
         Editor.eyeZ = 8.0f;
         Editor.pitch = 0.0f;
         Editor.yaw = 0.0f;
+    }
+
+    // One quad, index 0, over every pixel of the window: half size 6 seen from distance 8. A pick
+    // that strays to any pixel of the window then gives 0, never -1.
+    static void fillWindow()
+    {
+        lookAlongZ();
+        degenerateMesh(1);
+        square(0, 0.0f, 6.0f);
     }
 };
 
@@ -128,24 +137,36 @@
         // Outside the near square but on the far one.
         WindowPoint rim = projectToWindow({1.25f, 0.0f, 0.0f});
         EXPECT_EQ(pickFace(committedMesh(), rim.x, rim.y), nearFirst ? 1 : 0);
+        // Just beside both squares, still in the window: background.
+        WindowPoint beside = projectToWindow({1.75f, 0.0f, 0.0f});
+        EXPECT_TRUE(beside.inside);
+        EXPECT_EQ(pickFace(committedMesh(), beside.x, beside.y), -1);
     }
 }
 
 TEST_F(Pick, BackgroundAndOutsideTheWindowAreNoFace)
 {
     EXPECT_EQ(pickFace(committedMesh(), 1, 1), -1);
-    // A negative x, then x or y one past the 800 by 600 window.
-    EXPECT_EQ(pickFace(committedMesh(), -3, 300), -1);
-    EXPECT_EQ(pickFace(committedMesh(), 400, 600), -1);
-    EXPECT_EQ(pickFace(committedMesh(), 800, 300), -1);
+
+    // Outside positions are tried with a face right up to the edges, so that -1 cannot come from
+    // reading a background pixel of the window instead.
+    fillWindow();
+    // The corner pixels of the 800 by 600 window show that the face does reach the edges.
+    const int corners[][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    for (auto &p : corners) {
+        EXPECT_EQ(pickFace(committedMesh(), p[0], p[1]), 0) << "x " << p[0] << " y " << p[1];
+    }
+    // Past the left, right, top and bottom edges, then past two corners.
+    const int outside[][2] = {{-1, 300}, {-3, 300}, {800, 300}, {400, -1},
+                              {400, 600}, {-1, -1}, {800, 600}};
+    for (auto &p : outside) {
+        EXPECT_EQ(pickFace(committedMesh(), p[0], p[1]), -1) << "x " << p[0] << " y " << p[1];
+    }
 }
 
 TEST_F(Pick, TopRowOfTheWindowIsRead)
 {
-    lookAlongZ();
-    degenerateMesh(1);
-    // Half size 6 at distance 8 covers the whole window.
-    square(0, 0.0f, 6.0f); // fills the window
+    fillWindow();
     // y = 0 is the top row in window coordinates, so the pick's flip to the bottom-left origin of
     // glReadPixels must reach height - 1.
     EXPECT_EQ(pickFace(committedMesh(), 400, 0), 0);
